The key navigation cases for the overtime sheet always open a weekly sheet, so the bi-weekly sheet, which shows only 26 rows, gets almost no coverage from the table of cases. Each case also checks one press only, so a column that skips or repeats a row somewhere in the middle would go unnoticed. Let a key case say which pay frequency it is meant for, and check that Return, Enter, Up and Down pass through every shown row of both columns, in order, on weekly and bi-weekly sheets, including what happens at the end of the column.

The key navigation checks live in a table of KeyMove cases. Each case has a name, the box that has the focus, the key, and the box that should have the focus afterwards. MovesTheFocus reads the case, calls openActive and presses the key once. Nothing in the case or in the test body touches the pay frequency, so every case runs on whatever sheet a fresh context gives, and EmployeeProfile starts as PayFrequency::Weekly.

That leaves the bi-weekly sheet to BiWeeklyKeysStopAtRow26, a separate test that calls biWeekly before opening the form. It is written by hand for the last row, and each further check of that sheet would need another such test. The table is the natural home for single presses, but at present it has no way to say that a case belongs to a bi-weekly sheet.

The second weakness is that a single press says little about a whole column. The comment above the table states the rule: Return and Enter go down and wrap from the last row to row 0, and Up and Down stop at the ends. A case such as txtOT7 with Down going to txtOT8 proves that rule for one row. If some other row sent the focus two rows on, or back to itself, that case would still pass.

The weekly sheet has a place where such a mistake is plausible. The form's header keeps a separate widget for rows 26 to 51, used for weekly pay only, so the step from row 25 to row 26 probably crosses from one block of widgets to another. On the bi-weekly sheet the same row 25 is the end of the column. The same key on the same box must therefore behave differently, depending on the frequency.

For the single presses I give KeyMove a last member, frequency, with PayFrequency::Weekly as its default member initialiser. KeyMove stays an aggregate, so the existing entries with four values compile as they are and still mean a weekly sheet. MovesTheFocus sets the frequency before openActive, which matters because the form takes its rows from the context when it is built.

To set the frequency I add setFrequency to the fixture and let biWeekly call it. Tests that want a bi-weekly sheet by name keep their short call, and the parameterised tests can pass on the value from their case. Assigning ctx.profile.frequency directly in two test bodies would also work, but the fixture already keeps this detail behind a helper.

For whole columns I considered adding a KeyMove entry for each row. With 52 rows, two columns and four keys that is hundreds of entries, and each would open a form for one press. A walk is a better fit: one form, one key, pressed until the column is used up. So I add a ColumnWalk case that holds the frequency, the column's name prefix, the key, and three rows: first, last and after.

The three row numbers keep the expectation explicit. Return on weekly dates is 0, 51, 0: start on row 0, arrive at row 51, and land on row 0 again with the next press. Down is 0, 51, 51, because it stays at the end. Up is 51, 0, 0. The test derives only the direction, from whether first is below last, so the rule for wrapping or stopping is stated by the case and not recomputed from the key in the test body.

Here is what one input does before and after. Take the box Text125 and the key Down. Under the present lines a KeyMove for it can only run on the weekly sheet, where the rule gives Text126, so the expectation that the focus stays on Text125 cannot be written in the table. With the new members, the bi-weekly dates walk for Down presses the key 25 times to go from row 0 to row 25, then once more, and expects Text125 to keep the focus.

A weekly walk shows the other gain. With Up in the overtime column, the test focuses txtOT51 and presses the key 51 times, checking txtOT50, txtOT49 and so on down to txtOT0. The 52nd press must leave the focus on txtOT0. If the step from row 26 to row 25 went wrong, the walk would fail at exactly that press.

The check of one step goes into a fixture helper, expectMove. It presses the key in one box, asserts that some widget has the focus, and compares its object name with that of the expected box. Names make a failure readable, since a message that shows txtOT27 in place of txtOT26 tells the reader where the walk went. It also checks that the expected box is visible to the form, so on a bi-weekly sheet each row of the walk is one the operator can see.

A walk should stop at its first wrong step. The next press would be sent to a box that no longer has the focus, and every later comparison would add noise about a mistake that is already reported. Checking HasFailure after each step and returning handles this, and it also covers a failed activation in openActive, whose assertion returns only from openActive itself.

Walks cannot cover Left and Right, because those keys move between the two boxes of a row. For them I use the table: row 26 on the weekly sheet, the first row past the bi-weekly range, and row 25 on the bi-weekly sheet, both for crossing between the boxes and for staying put at the outer edges. BiWeeklyKeysStopAtRow26 stays as it is, since it also chains Down and Return in one open form.

The expectations need care, because these tests must describe the form as it behaves now. All of them follow from the rule in the comment above the table, together with the 52 weekly and 26 bi-weekly rows. I leave out PayFrequency::Neither and PayFrequency::Both: nothing here says how many rows such a sheet shows, and guessing would pin down behaviour that nobody has decided. The opening comment of the tests also has to mention the walks, since it describes how key navigation is checked.

@@ -5,7 +5,8 @@
  * which turns null once a closed form has been deleted; settle() runs the deferred deletes, and
  * the destructor closes any form still open. Uncovering is played by sending deactivate then
  * activate events, which makes the form total again. Key navigation is checked through KeyMove
- * cases, and the date picker is answered through onNextModalDialog.
+ * cases for single presses and ColumnWalk cases for whole columns, each on a weekly or a bi-weekly
+ * sheet, and the date picker is answered through onNextModalDialog.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,9 @@
         // does, which is what turns the QPointer null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void biWeekly() { ctx.profile.frequency = PayFrequency::BiWeekly; }
+    // Decides how many rows a form opened afterwards shows.
+    void setFrequency(PayFrequency frequency) { ctx.profile.frequency = frequency; }
+    void biWeekly() { setFrequency(PayFrequency::BiWeekly); }
     // Fills the record as if the salary and percent had been saved before; only a form opened
     // afterwards sees them.
     void savedSalary(float annual, float percent) {
@@ -105,6 +108,15 @@
     void click(const char* name) const {
         QTest::mouseClick(form->findChild<QPushButton*>(name), Qt::LeftButton);
         settle();
+    }
+    // Presses the key in a box that has the focus and checks that the focus is then on the box
+    // `to`, which must be one the sheet shows.
+    void expectMove(QLineEdit* from, int key, QLineEdit* to) const {
+        QTest::keyClick(from, static_cast<Qt::Key>(key));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        // Names are compared, not pointers, so that a failure says which row was reached.
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), to->objectName());
+        EXPECT_TRUE(to->isVisibleTo(form));
     }
     void removeSavedFiles() const {
         // Deletes the files a save writes, so later exists checks show whether the next step
@@ -336,6 +348,8 @@
     const char* from;
     int key;
     const char* to;
+    // The sheet the key is pressed on.
+    PayFrequency frequency = PayFrequency::Weekly;
 };
 
 void PrintTo(const KeyMove& c, std::ostream* os) { *os << c.name; }
@@ -345,6 +359,7 @@
 
 TEST_P(OvertimeSheetKeyTest, MovesTheFocus) {
     const KeyMove move = GetParam();
+    setFrequency(move.frequency);
     openActive();
     QLineEdit* start = box(move.from);
     start->setFocus();
@@ -357,6 +372,7 @@
 
 // Return and Enter move down a column and wrap from the last row to row 0. Up and Down stop at the
 // ends, and Left and Right move between a row's date and overtime boxes, staying put at the edges.
+// A case that names no pay frequency is pressed on the weekly sheet.
 INSTANTIATE_TEST_SUITE_P(
     OvertimeSheetFormKeys, OvertimeSheetKeyTest,
     ::testing::Values(KeyMove{"Text10_return_to_Text11", "Text10", Qt::Key_Return, "Text11"},
@@ -372,7 +388,94 @@
                       KeyMove{"txtOT0_up_stays", "txtOT0", Qt::Key_Up, "txtOT0"},
                       KeyMove{"txtOT7_down_to_txtOT8", "txtOT7", Qt::Key_Down, "txtOT8"},
                       KeyMove{"txtOT51_enter_wraps_to_txtOT0", "txtOT51", Qt::Key_Enter, "txtOT0"},
-                      KeyMove{"txtOT51_down_stays", "txtOT51", Qt::Key_Down, "txtOT51"}),
+                      KeyMove{"txtOT51_down_stays", "txtOT51", Qt::Key_Down, "txtOT51"},
+                      // Row 26 is the first row that only the weekly sheet shows.
+                      KeyMove{"Text126_right_to_txtOT26", "Text126", Qt::Key_Right, "txtOT26"},
+                      KeyMove{"txtOT26_left_to_Text126", "txtOT26", Qt::Key_Left, "Text126"},
+                      // Row 25 is the last row of the bi-weekly sheet.
+                      KeyMove{"biweekly_Text125_right_to_txtOT25", "Text125", Qt::Key_Right,
+                              "txtOT25", PayFrequency::BiWeekly},
+                      KeyMove{"biweekly_Text125_left_stays", "Text125", Qt::Key_Left, "Text125",
+                              PayFrequency::BiWeekly},
+                      KeyMove{"biweekly_txtOT25_left_to_Text125", "txtOT25", Qt::Key_Left,
+                              "Text125", PayFrequency::BiWeekly},
+                      KeyMove{"biweekly_txtOT25_right_stays", "txtOT25", Qt::Key_Right, "txtOT25",
+                              PayFrequency::BiWeekly}),
+    testing::CaseName());
+
+// One key pressed over and over in one column. The focus goes from row `first` to row `last`, one
+// row a press, and the press after that puts it on row `after`.
+struct ColumnWalk {
+    const char* name;
+    PayFrequency frequency;
+    const char* column;  // the boxes' object name before the row number
+    int key;             // a Qt::Key value, as in KeyMove
+    int first;
+    int last;
+    int after;
+};
+
+void PrintTo(const ColumnWalk& c, std::ostream* os) { *os << c.name; }
+
+class OvertimeSheetWalkTest : public OvertimeSheetFormTest,
+                              public ::testing::WithParamInterface<ColumnWalk> {
+  protected:
+    QLineEdit* boxAt(int row) const {
+        return box(QString(GetParam().column) + QString::number(row));
+    }
+};
+
+TEST_P(OvertimeSheetWalkTest, VisitsEachShownRowInTurn) {
+    const ColumnWalk walk = GetParam();
+    setFrequency(walk.frequency);
+    openActive();
+    const int step = walk.first < walk.last ? 1 : -1;
+    boxAt(walk.first)->setFocus();
+    ASSERT_TRUE(boxAt(walk.first)->hasFocus());
+    for (int row = walk.first; row != walk.last; row += step) {
+        expectMove(boxAt(row), walk.key, boxAt(row + step));
+        // The first wrong move ends the walk: the next press would go to a box without the focus.
+        if (HasFailure()) return;
+    }
+    expectMove(boxAt(walk.last), walk.key, boxAt(walk.after));
+}
+
+// The weekly sheet ends at row 51 and the bi-weekly one at row 25. Return and Enter go on from
+// there to row 0, while Down stays on the last row and Up on row 0.
+INSTANTIATE_TEST_SUITE_P(
+    OvertimeSheetFormWalks, OvertimeSheetWalkTest,
+    ::testing::Values(ColumnWalk{"weekly_dates_return_wraps", PayFrequency::Weekly, "Text1",
+                                 Qt::Key_Return, 0, 51, 0},
+                      ColumnWalk{"weekly_dates_enter_wraps", PayFrequency::Weekly, "Text1",
+                                 Qt::Key_Enter, 0, 51, 0},
+                      ColumnWalk{"weekly_dates_down_stays", PayFrequency::Weekly, "Text1",
+                                 Qt::Key_Down, 0, 51, 51},
+                      ColumnWalk{"weekly_dates_up_stays", PayFrequency::Weekly, "Text1",
+                                 Qt::Key_Up, 51, 0, 0},
+                      ColumnWalk{"weekly_overtime_return_wraps", PayFrequency::Weekly, "txtOT",
+                                 Qt::Key_Return, 0, 51, 0},
+                      ColumnWalk{"weekly_overtime_enter_wraps", PayFrequency::Weekly, "txtOT",
+                                 Qt::Key_Enter, 0, 51, 0},
+                      ColumnWalk{"weekly_overtime_down_stays", PayFrequency::Weekly, "txtOT",
+                                 Qt::Key_Down, 0, 51, 51},
+                      ColumnWalk{"weekly_overtime_up_stays", PayFrequency::Weekly, "txtOT",
+                                 Qt::Key_Up, 51, 0, 0},
+                      ColumnWalk{"biweekly_dates_return_wraps", PayFrequency::BiWeekly, "Text1",
+                                 Qt::Key_Return, 0, 25, 0},
+                      ColumnWalk{"biweekly_dates_enter_wraps", PayFrequency::BiWeekly, "Text1",
+                                 Qt::Key_Enter, 0, 25, 0},
+                      ColumnWalk{"biweekly_dates_down_stays", PayFrequency::BiWeekly, "Text1",
+                                 Qt::Key_Down, 0, 25, 25},
+                      ColumnWalk{"biweekly_dates_up_stays", PayFrequency::BiWeekly, "Text1",
+                                 Qt::Key_Up, 25, 0, 0},
+                      ColumnWalk{"biweekly_overtime_return_wraps", PayFrequency::BiWeekly, "txtOT",
+                                 Qt::Key_Return, 0, 25, 0},
+                      ColumnWalk{"biweekly_overtime_enter_wraps", PayFrequency::BiWeekly, "txtOT",
+                                 Qt::Key_Enter, 0, 25, 0},
+                      ColumnWalk{"biweekly_overtime_down_stays", PayFrequency::BiWeekly, "txtOT",
+                                 Qt::Key_Down, 0, 25, 25},
+                      ColumnWalk{"biweekly_overtime_up_stays", PayFrequency::BiWeekly, "txtOT",
+                                 Qt::Key_Up, 25, 0, 0}),
     testing::CaseName());
 
 TEST_F(OvertimeSheetFormTest, BiWeeklyKeysStopAtRow26) {
